LightWave import loses texture seams. Where two polygons share a vertex but need different texture coordinates, an LWO2 file keeps the polygon's own values in VMAD chunks, which the reader skips, so textures smear across the seam. Import should honour TXUV VMAD entries: the named polygon corner takes its own coordinate, and other corners keep the vertex's. Entries override the VMAP of the same name, wherever it stands in the layer. They count polygons from the latest POLS chunk. A layer with usable VMAD data should have texture coordinates on all its polygons. Files without VMAD must import as before.

The reader handles texture coordinates as a property of the vertex. `textureMap` fills the mesh so that coordinate i belongs to vertex i, and `polygons` passes the corner list a second time as the texture-coordinate list. That is exactly what a VMAP chunk can express, and it is too little for a mesh with a seam. LWO2 has a companion chunk for this, VMAD, which names a vertex, a polygon and a value. `chunk` has a branch for VMAP and none for VMAD, so those values are dropped without a word.

A small case shows the effect. Take six vertices and two quads, with polygon 1 using corners 1, 2, 5, 4 and sharing vertices 1 and 4 with polygon 0. The VMAP gives vertex 1 the coordinate (0.9, 0.5), and a VMAD of the same name gives vertex 1 in polygon 1 the value (-0.1, 0.5). Today polygon 1 has the texture list 1, 2, 5, 4 and samples (0.9, 0.5) at its first corner. The image is therefore dragged backwards across the whole quad.

With the VMAD honoured, the mesh still has coordinates 0 to 5 for its vertices, and (-0.1, 0.5) is appended as coordinate 6. Polygon 1 gets the list 6, 2, 5, 4, while polygon 0 keeps its own list and still reads (0.9, 0.5) at vertex 1. The vertices themselves are not touched. That matters, because splitting vertex 1 into two would also carry the values, but it would break the shared vertex that normal smoothing works from.

`PolyMesh` already supports this shape. A polygon carries separate vertex and texture index lists, and `setPolygonTexCoordIndices` gives it a new list when the count equals its corner count. I use that call rather than writing through the pointer in the polygon record, since the record is meant for setting the group or back slot. One call per changed polygon is enough if all its overrides are known together.

The main decision is when to apply the entries. Applying them while reading looks shorter, but it depends on chunk order. A VMAP that came after a VMAD would find coordinates already present and be ignored, and a later point list would break the rule that index equals vertex, because the appended values would sit where the new vertices' coordinates belong. So `cornerMap` only collects, and `build` applies everything before it calls `buildRecordObjects`. The reader already works this way for names and smoothing angles.

The two chunks belong together by map name. `textureMap` uses only the first TXUV map of a record and currently throws its name away, so I keep that name in `mapNames_` under the record's index. When the collected maps are applied, a VMAD with another name is skipped, because mixing the values of two different maps would be worse than ignoring one of them.

A record may have VMAD data and no VMAP at all. Then the first VMAD's name becomes the record's map name, which `emplace` gives for free, since it keeps a name that is already there and inserts one otherwise. The vertices get zero coordinates as a base, just as vertices missing from a VMAP do, and the listed corners get their real values. Such a record imports without texture coordinates today, so this is a visible gain.

Polygons read before the VMAP are a related case. `polygons` checks `texCoordCount()` at the moment it adds a polygon, so an earlier polygon has no texture list. If only the overridden polygons received lists, a record could end up partly textured. `applyCorners` therefore gives a list to each polygon that lacks one, starting from its vertex indices. This happens only in records with usable corner values. A file without VMAD keeps its present result, including that ordering limit, and the comment in `polygons` has to say so.

Polygon numbers need care. VMAD counts from the start of the most recent POLS chunk, while the mesh numbers all polygons of the record. I note `mesh.polygonCount()` in `firstPolygon_` when a POLS chunk starts. If the first list holds three polygons and a second POLS follows, entry 0 of the next VMAD means polygon 3. A new record needs no reset: its mesh has no polygons until its own POLS, so the bounds check drops any entry that comes earlier. PTAG goes on indexing the record's polygons from its start, because changing that would alter material assignment, which is a separate matter.

Damaged input must stay harmless. An entry for a polygon that has not been read is dropped, like a PTAG for one. A vertex that the polygon does not use matches no corner. An entry whose floats run past the chunk's end stops the loop, because the value reader would otherwise fill in zeros and override a good coordinate with (0, 0). Without any record there is nothing to override, so the chunk is ignored rather than opening an empty record.

Cost deserves a thought as well, since a polygon may have up to 65535 corners and a file may hold many entries. Scanning the corners once per entry multiplies those two numbers. Instead I merge the usable maps of a record into one `std::map` keyed by polygon and vertex, then walk the polygons once and look up each corner. If the same corner is given twice, the later entry wins, and if a polygon uses the vertex at two corners, both get the value.

Reading the floats of an entry is the same work for VMAP and VMAD: keep the first two, read and drop the rest, and leave 0 where the map has one dimension. I move that loop out of `textureMap` into `mapValue` so that both use it. The VMAP path keeps its behaviour, including the zeros it gives to an entry cut off at the end. The stricter check belongs to `cornerMap` alone.

The writer probably needs nothing here, as it makes positions and coordinates share an index before it writes them, which already expresses a seam. I leave its output alone, so files exported today stay the same. On the import side, the object builder has to carry a texture list that differs from the vertex list. `GroupedPolygons` keeps a separate renumbering for each of the three index kinds, so I expect it does, but the test should confirm it on the finished object.

A test should build the two-quad file by hand and check that polygon 1's corner at vertex 1 reads (-0.1, 0.5), that polygon 0's reads (0.9, 0.5), and that the vertex count is still six. Variants should put the VMAP after the VMAD, use a VMAD with a different name, leave out the VMAP, and use a second POLS chunk so that the offset counts. A truncated last entry should leave its corner at the vertex's value. The same file without the VMAD should give the result it gives now.

@@ -3,9 +3,10 @@
  * chunks of the file in memory: geometry chunks fill one mesh record per layer, name chunks fill a
  * table that polygon groups refer to, and surface chunks create materials at once. Scene objects
  * are built only after the last chunk, since names and smoothing angles may come after the layers
- * they apply to. Writing collects material names first, then puts the layers in a separate buffer,
- * because a layer can still add a name to the tag list that precedes it in the file. Both
- * directions negate z.
+ * they apply to. Texture coordinates of single polygon corners wait for the same moment, because
+ * the vertex map they override may follow them. Writing collects material names first, then puts
+ * the layers in a separate buffer, because a layer can still add a name to the tag list that
+ * precedes it in the file. Both directions negate z.
  */
 #include "formats/lwo/lwo_file.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +151,8 @@
             }
         } else if (id == fourCC("VMAP")) {
             textureMap(end);
+        } else if (id == fourCC("VMAD")) {
+            cornerMap(end);
         } else if (id == fourCC("TAGS") || id == fourCC("SRFS")) {
             // File order matters here, because polygon groups are numbers into this list. Each
             // string consumes at least one byte, so the loop ends even on bad data.
@@ -163,6 +168,9 @@
         PolyMesh& mesh = current().mesh;
         if (lwo2_)
             in_.skip(4);  // any polygon type
+        // VMAD numbers polygons from the start of the list read last, the mesh from the start of
+        // the record.
+        firstPolygon_ = mesh.polygonCount();
         std::vector<int32_t> corners;
         while (in_.position() + 2 <= end) {
             uint32_t count = in_.u16be();
@@ -177,7 +185,8 @@
             if (!lwo2_)
                 group = int32_t(int16_t(in_.u16be())) - 1;
             // Texture coordinates are stored one per vertex, so the corner list serves for both
-            // indices. The coordinates must already have been read when the polygon is added.
+            // indices. A polygon added before the coordinates gets no list here; applyCorners gives
+            // it one when the record has corner coordinates.
             bool textured = mesh.texCoordCount() > 0;
             int32_t n = int32_t(corners.size());
             mesh.addPolygon(kMeshPolygon, group, n, corners.data(), textured ? n : 0,
@@ -194,17 +203,12 @@
         if (type != fourCC("TXUV") || mesh.texCoordCount() > 0)
             return;
         uint32_t dimension = in_.u16be();
-        readS0(in_, end);
+        // Kept because only VMAD chunks of the same name override this map.
+        mapNames_[records_.size() - 1] = readS0(in_, end);
         while (in_.position() + 2 <= end) {
             uint32_t vertex = readVX(in_);
-            float value[2] = {0.0f, 0.0f};
-            // Values past the second are read and dropped, so that the next entry starts at the
-            // right byte. A map with one dimension leaves the second coordinate 0.
-            for (uint32_t d = 0; d < dimension && in_.position() + 4 <= end; ++d) {
-                float f = in_.f32be();
-                if (d < 2)
-                    value[d] = f;
-            }
+            float value[2];
+            mapValue(value, dimension, end);
             // Entries for vertices this layer does not have are ignored.
             if (vertex >= uint32_t(mesh.vertexCount()))
                 continue;
@@ -274,8 +278,102 @@
         m->setSpecular(hasGloss ? 2.0 + 198.0 * gloss : 50.0, specularity);
     }
 
+    // A polygon corner: the polygon's index in its record, then the vertex.
+    using CornerKey = std::pair<int32_t, int32_t>;
+    using CornerValues = std::map<CornerKey, Vec3>;
+    // The entries of one VMAD chunk in file order.
+    struct CornerMap {
+        size_t record = 0;
+        std::string name;
+        std::vector<std::pair<CornerKey, Vec3>> corners;
+    };
+
+    // Reads the floats of one map entry and keeps the first two.
+    void mapValue(float (&value)[2], uint32_t dimension, size_t end)
+    {
+        value[0] = value[1] = 0.0f;
+        // Values past the second are read and dropped, so that the next entry starts at the right
+        // byte. A map with one dimension leaves the second coordinate 0.
+        for (uint32_t d = 0; d < dimension && in_.position() + 4 <= end; ++d) {
+            float f = in_.f32be();
+            if (d < 2)
+                value[d] = f;
+        }
+    }
+
+    // Collects the texture coordinates that a VMAD chunk gives to single polygon corners. They are
+    // applied only after the last chunk, so the VMAP they override may come before or after them.
+    void cornerMap(size_t end)
+    {
+        if (records_.empty() || in_.u32be() != fourCC("TXUV"))
+            return;
+        const PolyMesh& mesh = records_.back()->mesh;
+        uint32_t dimension = in_.u16be();
+        CornerMap map;
+        map.record = records_.size() - 1;
+        map.name = readS0(in_, end);
+        while (in_.position() + 4 <= end) {
+            uint32_t vertex = readVX(in_);
+            uint32_t polygon = readVX(in_) + uint32_t(firstPolygon_);
+            // An entry cut off at the chunk's end would override a good coordinate with zeros.
+            if (in_.position() + size_t(4) * dimension > end)
+                break;
+            float value[2];
+            mapValue(value, dimension, end);
+            // As with PTAG, an entry for a polygon not yet read is dropped.
+            if (polygon < uint32_t(mesh.polygonCount()))
+                map.corners.emplace_back(CornerKey(int32_t(polygon), int32_t(vertex)),
+                                         Vec3(value[0], value[1], 0.0));
+        }
+        if (!map.corners.empty())
+            cornerMaps_.push_back(std::move(map));
+    }
+
+    void applyCornerMaps()
+    {
+        std::map<size_t, CornerValues> used;
+        for (const CornerMap& map : cornerMaps_) {
+            // emplace keeps the name of the record's VMAP. Without a VMAP the first VMAD names the
+            // map, and those of other names are ignored.
+            if (mapNames_.emplace(map.record, map.name).first->second != map.name)
+                continue;
+            // A corner given twice takes the later value.
+            CornerValues& values = used[map.record];
+            for (const auto& corner : map.corners)
+                values[corner.first] = corner.second;
+        }
+        for (const auto& entry : used)
+            applyCorners(records_[entry.first]->mesh, entry.second);
+    }
+
+    void applyCorners(PolyMesh& mesh, const CornerValues& values)
+    {
+        // Coordinate i belongs to vertex i up to the vertex count; the corner values go after them.
+        while (mesh.texCoordCount() < mesh.vertexCount())
+            mesh.addTexCoord(Vec3(0, 0, 0));
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+            const MeshPolygon& p = mesh.polygonRecord(i);
+            indices.assign(p.vertexIndices, p.vertexIndices + p.cornerCount);
+            // A polygon read before the coordinates has no list yet and gets one in any case, so
+            // that the record is not textured in part.
+            bool changed = !p.texCoordIndices;
+            for (int32_t k = 0; k < p.cornerCount; ++k) {
+                auto found = values.find(CornerKey(i, p.vertexIndices[k]));
+                if (found == values.end())
+                    continue;
+                indices[size_t(k)] = mesh.texCoordCount();
+                mesh.addTexCoord(found->second);
+                changed = true;
+            }
+            if (changed)
+                mesh.setPolygonTexCoordIndices(i, p.cornerCount, indices.data());
+        }
+    }
+
     void build()
     {
+        applyCornerMaps();
         buildRecordObjects(target_, records_, names_, names_.count(), creaseAngle_, ImportBuild::kPivotKeepMatrix);
     }
 
@@ -290,6 +388,9 @@
     bool lwo2_ = true;
     int64_t chunks_ = 0;
     bool endsEarly_ = false;  // a chunk runs past the end of the file
+    int32_t firstPolygon_ = 0;  // where the last POLS chunk starts in its record
+    std::map<size_t, std::string> mapNames_;  // the texture map used, by record index
+    std::vector<CornerMap> cornerMaps_;
 };
 
 // ---- Writing ---------------------------------------------------------------
